The test that compares a batch of INI writes with writes applied one parse at a time looks only at the end result. An intermediate write that goes wrong and is overwritten later passes unnoticed, and "0x10 \t" is never confirmed to read back as "0x10". It also covers just two small Latin-1 files. Please have it check reads, listed names and saved bytes after each write, and cover duplicates, out-of-order keys, nameless lines, an unfinished last line, keys before any header, quoted values and a UTF-16LE file. The program itself stays as it is.

The comment above the batch test makes a strong promise: inside a batch the program reads from the document in memory, after it from a fresh parse of the saved bytes, and both must give the same answers and put the next write at the same place. The loop under it checks less than that. It applies all the writes to `batch`, runs the same writes through `stepwise` with a parse before each, and compares the two byte vectors once, after the last write.

The second case shows what this misses. It writes "0x10 \t" to `k` with an expected read of "0x10", then writes " 2 " to the same key with an expected read of "2". The closing loop goes from the last write back, and by its own comment only the last write of a key says what it reads. So the "0x10" in the table is never compared with anything. The trailing blank and tab, which give the case its name, could be mishandled in a read and the case would still pass.

With checks after each write, the same case becomes meaningful. After the first write, `batch` and `stepwise` should both serialize to a [S] header followed by k=0x10, and `k` should read "0x10" from memory and from a parse of the saved bytes. After the second write, the line becomes k=2 and both reads give "2". Today only that second state is examined.

There is also a reason to read between the writes and not just serialize. The document's section structure keeps a mutable `nextSearch`, because a key search starts behind the last key found. A read therefore changes where the next search begins, and a batch that never reads until the end does not exercise that. Reading from `batch` right after each write brings the test closer to the way the comment says the program uses it.

I keep the two parallel histories, since they are the right oracle. What changes is that after each write I serialize `batch` and compare it with `stepwise`, parse `stepwise` into a `reread` document, and hold the value from both documents against `write.read`. Comparing both with the table is stricter than comparing them with each other, because two equally wrong answers would agree. `Serialize` is const, so calling it in the middle of a batch should not disturb the writes that follow.

The comparison at the end stays, together with the backward loop. The reads after each write look only at the key just written, so they would not notice a later write damaging the value of an earlier one. The final pass over all the writes covers that, and I see no gain in folding it into the new checks.

Values and bytes are still not everything a document reports. `SectionNames` and `KeyNames` list names in file order, and a batch could save the right bytes while keeping its own entries in a different order. A small helper compares those lists between a parsed and a written document, including the keys before the first header, which belong to no named section. The section names come from the parsed side, and the list from the written side has to equal them first.

The table needs files where placement is really in question. With duplicates, the rules say that only the first section of a name is searched and that the first of equal keys wins, so writing `only` through "s" has to add it to the first [S], although the later [s] already holds one. Writing it again must then find the added key. For a section that ends in a comment and a line without a name, the header says that a new entry goes after such a line and that a fresh parse must find it at the same place, which is exactly what the comparison can establish.

Two more cases aim at state that builds up during a batch. Writing c, a, d and b to a section that holds a, b and c makes the searches move backwards as well as forwards, with an insertion in between. A file whose last line is a=1 without an ending receives a new section first and a key in the old section second, so the missing line end matters to both insertions. Keys before the first header and a value in quotes complete the list. For the quoted value I expect the inner blanks to survive, because the documented read removes only the quotes.

In these cases I write an existing key with the same letter case as the file has. The header says that names match without regard to ASCII case, but it does not say which spelling a rewritten line ends up with, so a test that depended on it would be asserting something undocumented. Section names may differ in case, since writing a key has no reason to touch the header line.

The batch test also runs only on Latin-1 bytes, and the `Ansi` expectation on `reread` is fixed accordingly. Serializing a UTF-16LE document is a different path, so one case should take it. I prefer a flag on the case, false by default, to running the whole table in both encodings. The placement rules concern lines and entries rather than bytes, and a second nested loop would add little for its cost in depth. This case also writes U+20AC, which Latin-1 cannot hold, so it only makes sense in that encoding.

Building that file needs some care. The first test widens its text by constructing a `std::wstring` straight from `char` iterators, which is fine for ASCII. With the byte E9 in a signed `char`, however, the value is -23, and on Windows it becomes the wide character FFE9 instead of 00E9. Going through the unsigned bytes that `Bytes` returns gives 00E9. I put this into one helper that takes the text and the encoding flag, and the first test can use it in both places where it now spells out the same choice. Its texts are ASCII, so the bytes it compares do not change.

When a check fails, the message should say which write was at fault. The case name is already traced, and I add the number of the write, counted from one. Otherwise a four-write case that repeats a key would leave the reader guessing between two writes with the same section and key.

All the new expectations rest on the documented rules or on the agreement that the test already claims. The exact bytes of the new layouts are left to the comparison between the two histories and are not spelled out in the table. That means a placement error shared by both histories would pass at the byte level. I accept this, because the first test already fixes literal bytes for a rewritten line, a new key and a new section.

@@ -3,8 +3,8 @@
  * that every byte maps to one character. Parse wraps the byte buffer, and Value reads through a
  * 64-unit buffer with "<default>" as the fallback so that a missing key stands out. The cases
  * check that untouched lines keep their exact bytes, where edits and new keys go, that the first
- * of any duplicate section or key wins, and that a batch of writes agrees with writes applied one
- * parse at a time.
+ * of any duplicate section or key wins, and that a batch of writes agrees, after each of them,
+ * with writes applied one parse at a time.
  */
 #include "config/IniDocument.h"
 #include "support/FileFixtures.h"
@@ -21,6 +21,16 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The bytes of a file holding the text, whose every char stands for one Latin-1 character.
+std::vector<unsigned char> FileBytes(const std::string& text, bool utf16) {
+    std::vector<unsigned char> latin1 = Bytes(text);
+    if (!utf16) {
+        return latin1;
+    }
+    // Widened from unsigned bytes: a char above 7F may be negative and would become another character.
+    return Utf16Bytes(std::wstring(latin1.begin(), latin1.end()));
+}
+
 CIniDocument Parse(const std::vector<unsigned char>& bytes) {
     return CIniDocument::Parse(bytes.data(), bytes.size(), Latin1CodePage());
 }
@@ -29,6 +39,17 @@
     char16_t buffer[64];
     document.GetString(section, key, u"<default>", buffer, 64);
     return buffer;
+}
+
+// A document written in memory must list the same sections, and the same keys in each, in the same
+// order as one parsed from the saved bytes.
+void ExpectSameNames(const CIniDocument& parsed, const CIniDocument& written) {
+    const std::vector<std::u16string> sections = parsed.SectionNames();
+    EXPECT_EQ(sections, written.SectionNames());
+    EXPECT_EQ(parsed.KeyNames(u""), written.KeyNames(u"")) << "keys before the first header";
+    for (const std::u16string& section : sections) {
+        EXPECT_EQ(parsed.KeyNames(section), written.KeyNames(section));
+    }
 }
 
 } // namespace
@@ -42,8 +63,7 @@
                                  "Unknown=kept\r\n[Folders_0]\rPath=C:\\\r\n# more\r\nLast=x";
     for (bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16LE" : "ANSI");
-        std::vector<unsigned char> bytes =
-            utf16 ? Utf16Bytes(std::wstring(original.begin(), original.end())) : Bytes(original);
+        std::vector<unsigned char> bytes = FileBytes(original, utf16);
         CIniDocument document = Parse(bytes);
         EXPECT_EQ(bytes, document.Serialize(Latin1CodePage())) << "nothing written, nothing changed";
         EXPECT_EQ(utf16 ? IniEncoding::Utf16LittleEndian : IniEncoding::Ansi, document.Encoding());
@@ -59,7 +79,7 @@
                                      "Unknown=kept\r\n[Folders_0]\rPath=C:\\\r\n# more\r\nLast=x\r\nAdded=new\r\n"
                                      "[Folders_1]\r\nPath=D:\\\r\n";
         std::vector<unsigned char> saved = document.Serialize(Latin1CodePage());
-        EXPECT_EQ(utf16 ? Utf16Bytes(std::wstring(expected.begin(), expected.end())) : Bytes(expected), saved);
+        EXPECT_EQ(FileBytes(expected, utf16), saved);
         CIniDocument reread = Parse(saved);
         EXPECT_EQ(u"2", Value(reread, u"default", u"folders"));
     }
@@ -83,7 +103,8 @@
 }
 
 // Inside a batch the program reads from the document in memory, after it from a fresh parse of
-// the saved bytes: both must give the same answers and put the next write at the same place.
+// the saved bytes: both must give the same answers and put the next write at the same place. That
+// is checked after each write, since a later write can cover up what an earlier one did wrong.
 TEST(IniDocument, ABatchOfWritesAgreesWithAFreshParseOfItsSavedBytes) {
     struct Write {
         std::u16string section, key, value;
@@ -93,28 +114,63 @@
         const char* name;
         std::string file;
         std::vector<Write> writes;
+        bool utf16 = false; // the file is UTF-16LE rather than Latin-1
     } cases[] = {
         // Written in Latin-1, a first line's bytes FF FE would be the mark of a UTF-16 file.
         {"blanks before FF FE", " \xFF\xFE=1\r\n", {{u"", u"\u00FF\u00FE", u"2"}}},
         // Every reader drops the blanks that end a line.
         {"a value ending in blanks", "[S]\r\n", {{u"S", u"k", u"0x10 \t", u"0x10"}, {u"S", u"k", u" 2 ", u"2"}}},
+        // Only the quotes go when the value is read, not the blanks between them.
+        {"a quoted value", "[S]\r\nk=1\r\n", {{u"S", u"k", u"\" x \"", u" x "}}},
+        // "only" is missing from the first [S], the one that is searched, so it is added there.
+        {"duplicate keys and sections",
+         "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nonly=4\r\n",
+         {{u"S", u"k", u"5"}, {u"s", u"only", u"6"}, {u"S", u"k", u"7"}, {u"s", u"only", u"8"}}},
+        // A search may start behind the last key found, so these go back as well as forth.
+        {"keys written out of file order",
+         "[S]\r\na=1\r\nb=1\r\nc=1\r\n",
+         {{u"S", u"c", u"2"}, {u"S", u"a", u"3"}, {u"S", u"d", u"4"}, {u"S", u"b", u"5"}}},
+        // Neither line is a key to a reader, yet a new key must keep its place relative to them.
+        {"a section ending in a comment and a nameless line",
+         "[S]\r\na=1\r\n; note\r\n=nameless\r\n[T]\r\nb=1\r\n",
+         {{u"S", u"c", u"2"}, {u"S", u"d", u"3"}, {u"T", u"e", u"4"}}},
+        // Both the new section and the new key of [S] follow a line that has no ending yet.
+        {"an unfinished last line",
+         "[S]\r\na=1",
+         {{u"N", u"x", u"1"}, {u"S", u"b", u"2"}, {u"N", u"y", u"3"}, {u"N", u"x", u"4"}}},
+        {"keys before the first header",
+         "top=1\r\n[S]\r\nk=1\r\n",
+         {{u"", u"top", u"2"}, {u"", u"second", u"3"}, {u"S", u"k", u"4"}}},
+        // U+20AC has no place in Latin-1, so only a UTF-16LE file can keep it.
+        {"a UTF-16LE file",
+         "[S]\r\n\xE9=1\r\n",
+         {{u"S", u"\u00E9", u"2"}, {u"S", u"new", u"\u20AC"}, {u"N", u"k", u"3"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // batch keeps one document across all writes, while stepwise parses its saved bytes anew
         // before every write, the way each save is later read back.
-        CIniDocument batch = Parse(Bytes(c.file));
-        std::vector<unsigned char> stepwise = Bytes(c.file);
+        std::vector<unsigned char> stepwise = FileBytes(c.file, c.utf16);
+        CIniDocument batch = Parse(stepwise);
+        size_t number = 0;
         for (const Write& write : c.writes) {
+            ++number;
+            SCOPED_TRACE("write " + std::to_string(number));
             batch.SetString(write.section, write.key, write.value);
             CIniDocument fresh = Parse(stepwise);
             fresh.SetString(write.section, write.key, write.value);
             stepwise = fresh.Serialize(Latin1CodePage());
+            EXPECT_EQ(stepwise, batch.Serialize(Latin1CodePage())) << "saved in the middle of the batch";
+            CIniDocument reread = Parse(stepwise);
+            EXPECT_EQ(write.read, Value(batch, write.section, write.key)) << "read inside the batch";
+            EXPECT_EQ(write.read, Value(reread, write.section, write.key)) << "read after a save";
+            ExpectSameNames(reread, batch);
         }
         std::vector<unsigned char> saved = batch.Serialize(Latin1CodePage());
         EXPECT_EQ(stepwise, saved) << "the batch put a write elsewhere than writes one at a time";
         CIniDocument reread = Parse(saved);
-        EXPECT_EQ(IniEncoding::Ansi, reread.Encoding());
+        EXPECT_EQ(c.utf16 ? IniEncoding::Utf16LittleEndian : IniEncoding::Ansi, reread.Encoding());
         // From the last write back, so only the last write of a key says what it reads.
         std::set<std::u16string> writtenLater;
         for (auto write = c.writes.rbegin(); write != c.writes.rend(); ++write) {
